What an expression changes about the head, cheeks, eyes and tear is spread over separate tests in the drawing code. To see what makes the angry face angry, or to tune it, you have to search every layer, and an expression that one of those tests forgets silently gets the relaxed values. Please gather these differences so that each expression can be read and adjusted in one place, leaving the drawing code to deal with shapes only. The brows and mouth can stay as they are. Every face must look exactly as it does today.

The layers of a face currently ask, one after another, which expression they are drawing. `tete` compares `e` with `E::Fache` for the flush, `joues` tests three expressions to pick an opacity, `yeux` holds an if/else chain and several more comparisons, and `visage` itself tests `E::Triste` for the tear. Each test is simple, but together they scatter the definition of a face across four functions.

Fache shows the cost best. Its flush is decided in `tete`, its cheek opacity of 150 in `joues`, its gaze of (0, -2) in the chain at the start of the open-eye code, and its lid height in a ternary further down in the loop. Nothing in any of these places points to the others, so anyone tuning the face has to search for the enumerator and hope to find every use.

The second weakness is that the fallbacks are silent. The chain in `yeux` says in its own comment that expressions not named there keep the initial values, and the cheeks fall back to 95 in the same way. That is right for a relaxed face, but an enumerator added later would also land there without anyone having decided that it should. The code cannot distinguish a deliberate default from an omission.

I want one description per face and drawing code that only consumes it. A small struct, `Mine`, carries the flush, the cheek opacity, the squeezed eyes, the pupil radius, the gaze, the moist eyes, the lowered lid and the tear. Its member initialisers are the relaxed face, and a function `mine` switches on the expression and sets only what differs. Reading the Fache case then tells the whole story of those layers.

I considered an array indexed by the enumerator, with one row per face. It would be shorter, but a row would be a string of bare booleans and numbers whose meaning depends on column order, and it would also rely on the order of the enumerators. Named assignments inside a switch avoid both problems, and they need nothing beyond the language features the code already uses.

The switch has no default case on purpose. Compilers that warn about unhandled enumerators can then report an expression without an entry, so a relaxed face has to be listed as such. Content, Neutre and Original share one case that changes nothing, which records that their default eyes and cheeks are intended. Whether the build turns that warning on still has to be checked, but leaving out the default costs nothing either way.

The brows and the mouth stay outside the struct. `visage` calls `sourcils` and `bouche` with `e`, and it will go on doing so. Each of them chooses its shape in a single switch, so they do not suffer from the scattering I am addressing. Mouths in particular differ in their geometry and not just in a few numbers, so moving them would make the struct much heavier for little gain. The comment on `Mine` says where they are decided.

Each drawing function should receive no more than it needs. `tete` only wants to know whether to paint the flush, so it takes a bool, and `joues` only wants an opacity, so it takes an int. `yeux` uses six of the values and therefore takes the whole `Mine` by const reference. Inside it I keep local names `rPupille` and `regard`, so the pupil and highlight drawing goes on using the same names.

The lid is the one value I do not want to carry over literally. Today `bas` is 14 for Fache and 6 for Determine, and the edge is computed from it with a correction of 8 and an extra 22 on the outer side. The name suggests "low", yet a larger number raises the edge. A stored value should mean something by itself, so `bordPaupiere` is the height of the edge above the eye's centre on the side of the nose: 6 for Fache and -2 for Determine.

For the left eye in the Fache face, the present lines put the corner at `c.x() + 40` at `c.y() - 0 - 14 + 8`, which is `c.y() - 6`, and the outer corner at `c.y() - 22 - 14 + 8`, which is `c.y() - 28`. The new lines give `yNez` as `c.y() - 6` and `yExt` as 22 less, again `c.y() - 28`. For Determine the pair is `c.y() + 2` and `c.y() - 20` both before and after. The right eye swaps the two corners in both forms.

Surpris is a simpler example. Under the present chain it gets a pupil radius of 12 and a gaze of (0, 0), its cheeks fall back to 95, and it has no flush or tear. The new case sets exactly those two eye values, while the initialisers supply the 95 and leave the flags false. Joie sets 150 for the cheeks and the squeezed-eyes flag, after which `yeux` returns early and never uses the pupil values, as happens today.

Since -2 is a legitimate height, no number can double as "no lid". That is why the lid also has its own flag, `paupiereBaissee`, instead of treating zero or a negative height as absent. A value outside the enumeration also deserves a thought: today it matches none of the tests and gets the relaxed head, cheeks and eyes. In `mine` it matches no case and returns the initialisers, so those layers come out the same.

Some comments have to move along with the values they explain. The warning that the pupil is not clipped and must fit in the white, with Triste reaching 32 down within 36, belongs beside `rPupille` and `regard`, where someone would now change them. The old remark about a larger value raising the lid's edge describes `bas`, so it gives way to the definition of the new height and a short note on the mirrored slope.

No caller is affected. The generator still calls `visage` with an expression and writes the picture under the name `fichier` returns, and the image tests go through the same entry point. What a test should pin down is equality: for all ten expressions, the image from `visage` should match the one drawn before, pixel for pixel. Fache and Determine matter most there, because the lid is the only place where the arithmetic itself takes a new form; the other values are carried over as they are.

@@ -47,7 +47,79 @@
     return g;
 }
 
-void tete(QPainter &p, E e)
+// What the head, the cheeks, the eyes and the tear need to know about an expression. The initial
+// values are the relaxed face; mine() lists what each expression changes. The brows and the mouth
+// are not here, because sourcils() and bouche() each choose theirs in a single switch.
+struct Mine
+{
+    // Warm flush on the forehead.
+    bool rougeur = false;
+    // Opacity of the cheeks, out of 255.
+    int alphaJoues = 95;
+    // Eyes squeezed by laughter into two arches. The eye values below are then unused.
+    bool yeuxPlisses = false;
+    // Pupil radius and gaze offset. The pupil is not clipped, so it must fit in the white: for
+    // Triste it reaches 12 + 20 = 32 down, within 36.
+    qreal rPupille = 19;
+    QPointF regard = QPointF(0, 4);
+    // Shining, moist eyes, with a second highlight.
+    bool yeuxHumides = false;
+    // Upper lid lowered over the eye, and the height of its edge above the eye's centre on the side
+    // of the nose. A negative height puts the edge below the centre.
+    bool paupiereBaissee = false;
+    qreal bordPaupiere = 0;
+    // A tear under the left eye.
+    bool larme = false;
+};
+
+Mine mine(E e)
+{
+    Mine m;
+    // No default case, so that the compiler can report an expression that has no entry here.
+    switch (e) {
+    case E::Content:
+    case E::Neutre:
+    case E::Original:
+        // Relaxed: only the brows and the mouth tell these faces apart.
+        break;
+    case E::Determine:
+        m.regard = QPointF(0, -2);
+        m.paupiereBaissee = true;
+        m.bordPaupiere = -2;
+        break;
+    case E::Emotion:
+        m.alphaJoues = 150;
+        m.rPupille = 26;
+        m.regard = QPointF(0, 2);
+        m.yeuxHumides = true;
+        break;
+    case E::Fache:
+        m.rougeur = true;
+        m.alphaJoues = 150;
+        m.regard = QPointF(0, -2);
+        m.paupiereBaissee = true;
+        m.bordPaupiere = 6;
+        break;
+    case E::Joie:
+        m.alphaJoues = 150;
+        m.yeuxPlisses = true;
+        break;
+    case E::PetitSourire:
+        m.regard = QPointF(8, 4);
+        break;
+    case E::Surpris:
+        m.rPupille = 12;
+        m.regard = QPointF(0, 0);
+        break;
+    case E::Triste:
+        m.regard = QPointF(0, 12);
+        m.larme = true;
+        break;
+    }
+    return m;
+}
+
+void tete(QPainter &p, bool rougeur)
 {
     // Ears behind the head.
     p.setPen(trait(kContour, 5));
@@ -63,7 +135,7 @@
     }
     p.setBrush(peau());
     p.drawEllipse(kCentreTete, kRayonX, kRayonY);
-    if (e == E::Fache) {
+    if (rougeur) {
         // A warm flush on the forehead and cheeks only, outside the overlays.
         QRadialGradient r(QPointF(220, 40), 120);
         // Fades from alpha 90 to nothing. The ellipse ends at y = 40 + 60 = 100, above the eyelid
@@ -94,10 +166,8 @@
     p.drawPath(m);
 }
 
-void joues(QPainter &p, E e)
-{
-    // The cheeks are stronger for the emotional, angry and laughing faces.
-    const int alpha = (e == E::Emotion || e == E::Fache || e == E::Joie) ? 150 : 95;
+void joues(QPainter &p, int alpha)
+{
     QColor c = kJoues;
     c.setAlpha(alpha);
     p.setPen(Qt::NoPen);
@@ -110,9 +180,9 @@
     p.drawEllipse(QPointF(220, 222), 13, 9);
 }
 
-void yeux(QPainter &p, E e)
-{
-    if (e == E::Joie) {
+void yeux(QPainter &p, const Mine &m)
+{
+    if (m.yeuxPlisses) {
         // Eyes squeezed by laughter.
         p.setPen(trait(kContour, 8));
         p.setBrush(Qt::NoBrush);
@@ -126,21 +196,8 @@
         }
         return;
     }
-    // Pupil radius and gaze offset. Expressions not named below keep these values. The pupil is
-    // not clipped, so it must fit in the white: for Triste it reaches 12 + 20 = 32 down, within
-    // 36.
-    qreal rPupille = 19;
-    QPointF regard(0, 4);
-    if (e == E::Surpris)
-        rPupille = 12, regard = QPointF(0, 0);
-    else if (e == E::Emotion)
-        rPupille = 26, regard = QPointF(0, 2);
-    else if (e == E::Triste)
-        regard = QPointF(0, 12);
-    else if (e == E::Determine || e == E::Fache)
-        regard = QPointF(0, -2);
-    else if (e == E::PetitSourire)
-        regard = QPointF(8, 4);
+    const qreal rPupille = m.rPupille;
+    const QPointF regard = m.regard;
 
     for (const QPointF c : { kOeilG, kOeilD }) {
         p.setPen(trait(kContour, 5));
@@ -153,7 +210,7 @@
         // The highlight scales with the pupil: for 19, a dot of radius about 6.8 placed up and to
         // the left.
         p.drawEllipse(c + regard + QPointF(-rPupille * 0.35, -rPupille * 0.4), rPupille * 0.36, rPupille * 0.36);
-        if (e == E::Emotion) {
+        if (m.yeuxHumides) {
             p.drawEllipse(c + regard + QPointF(rPupille * 0.4, rPupille * 0.35), 4.5, 4.5);
             // Shining, moist eyes.
             p.setBrush(QColor(0x9c, 0xd4, 0xff, 110));
@@ -161,20 +218,19 @@
             // to 340 degrees, the bottom of the eye.
             p.drawChord(QRectF(c.x() - 36, c.y() - 34, 72, 68), 200 * 16, 140 * 16);
         }
-        if (e == E::Fache || e == E::Determine) {
+        if (m.paupiereBaissee) {
             // Upper lid lowered over the eye.
             p.setBrush(kPeau);
             p.setPen(trait(kContour, 5));
             const bool gauche = c.x() < 220;
             QPainterPath lid;
-            // A larger value raises the lid's edge. For Fache the edge runs from 28 above the
-            // eye's centre on the outer side to 6 above on the side of the nose; for Determine,
-            // from 20 above to 2 below. The test on the side mirrors the slope between the eyes.
-            const qreal bas = e == E::Fache ? 14 : 6;
+            // The edge lies 22 higher on the outer side than on the side of the nose. The test on
+            // the side mirrors the slope between the eyes.
+            const qreal yNez = c.y() - m.bordPaupiere, yExt = yNez - 22;
             lid.moveTo(c.x() - 40, c.y() - 36);
             lid.lineTo(c.x() + 40, c.y() - 36);
-            lid.lineTo(c.x() + 40, c.y() - (gauche ? 0 : 22) - bas + 8);
-            lid.lineTo(c.x() - 40, c.y() - (gauche ? 22 : 0) - bas + 8);
+            lid.lineTo(c.x() + 40, gauche ? yNez : yExt);
+            lid.lineTo(c.x() - 40, gauche ? yExt : yNez);
             lid.closeSubpath();
             p.save();
             QPainterPath oeil;
@@ -340,13 +396,14 @@
     QImage img = toile(Largeur, Hauteur);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const Mine m = mine(e);
     // The head comes first because its fill would cover the other features.
-    tete(p, e);
-    joues(p, e);
-    yeux(p, e);
+    tete(p, m.rougeur);
+    joues(p, m.alphaJoues);
+    yeux(p, m);
     sourcils(p, e);
     bouche(p, e);
-    if (e == E::Triste)
+    if (m.larme)
         larme(p);
     return img;
 }
